The clean events we write to the Application log name the user only inside the message text. The event's own User field is always empty, so administrators cannot filter or group cleans by account in Event Viewer or in forwarded logs. When the user name is unknown, the event does not say at all who ran the clean.

Please have each event carry the account it was written under in its User field. When there is no user name, show the account's identifier in the message instead. If the account cannot be determined, the event must still be written as today.

WriteCleanEvent calls ReportEventW with nullptr as its fifth argument. That parameter is the security identifier of the user the event concerns, and it fills the User field in Event Viewer and in the event's XML. Because it is nullptr, every cleaned, items-left or refused event arrives with an empty User field. The account then appears only as the first insert of the message, which is text and not something the log can index as a user.

The message text is also the weaker source. The console program and the report functions pass the result of CurrentUserName, which is documented to return an empty string when the name is unknown. An event built that way has an empty user and a null identifier, so nothing in it says who ran the clean. An administrator reading forwarded events from many machines needs that answer most of all.

The fix is to ask Windows for the account's SID and pass it to ReportEventW. The SID comes from an access token through GetTokenInformation with TokenUser. The question is which token to use. GetUserNameW reports the user of the current thread, so an impersonating thread gets the impersonated name. I want the SID to agree with that name, so I try OpenThreadToken first and use the process token only when the error is ERROR_NO_TOKEN, which is the normal case of a thread that does not impersonate. For any other error I treat the account as unknown, because recording the process account there could name the wrong user.

I considered turning the name in event.user back into a SID with LookupAccountNameW. That depends on the name being present and correct, so it fails exactly when the name is empty. It can also make Windows query a domain controller, and the contract of this code is that it never holds up a clean. Reading the local token needs no name lookup. A new SID member in CleanEvent would be another route, but it would change a struct that the console program and the tests use, and the account is only needed at the moment of writing.

The SID that GetTokenInformation returns is a pointer into the buffer the caller supplied, so the buffer has to outlive the ReportEventW call. I keep both in a small AccountSid object local to WriteCleanEvent. Its buffer is a union of TOKEN_USER and a byte array of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is aligned correctly and large enough for any SID, so no sizing call is required. Copying is deleted, because a copy would hold a pointer into the first object's buffer.

For the unknown name, a helper called WideInserts builds the strings for ReportEventW. If event.user is empty, it passes the SID in its "S-1-..." form to CleanEventInserts as the user; otherwise it passes event.user unchanged. ConvertSidToStringSidW does the formatting, and its result is released with LocalFree. The function is declared in sddl.h, which needs the Windows types first, and clean_event.h already includes windows.h ahead of it. I leave CurrentUserName and the event object alone, because the JSON report is built from the same user field and its contents should not change as a side effect.

Take an event whose user is "OFFICE\ann", written under an account with the SID S-1-5-21-10-20-30-1001. At present the message names OFFICE\ann and the User field is empty. With the change the message is the same, and the User field holds that SID, which Event Viewer normally resolves to a name. Now take the same account with an empty user. At present the first insert is probably an empty string, since CleanEventInserts is documented to put the user there, and the User field is empty too. With the change, the first insert receives S-1-5-21-10-20-30-1001 and the User field holds the same SID.

Failure must stay harmless. If the token cannot be opened or read, Get returns nullptr and Text returns an empty string, so ReportEventW receives exactly the arguments it receives today. The return value still depends only on RegisterEventSourceW and ReportEventW, and an unknown account is not a reason to return false. The account is read after the event source has been opened, so a machine without the event log service does no extra work.

The SID describes whoever writes the event, while event.user is whatever text the caller supplied. The program's callers use CurrentUserName for that text, so the two agree in practice. The User field keeps the name's limits in one respect: the SID of a local account may not resolve to a name on another machine that collects the events. That is why the readable name remains in the message whenever it is known.

Existing tests that compare event IDs and types, or count the events written, should not notice any of this, because the signature and the recorded event stay as they are. A useful new test would write an event with an empty user, read the newest record back from the Application log, and check that its SID equals the test process's own and that its first string is the text form of that SID. A second case with a user such as "ann" should find that name unchanged as the first string. Both need a machine where the log can be read, so they probably belong with the Windows tests and not with the native unit tests.

@@ -1,4 +1,6 @@
 #include "sweep/clean_event.h"
+
+#include <sddl.h>
 
 #include <cstdio>
 #include <mutex>
@@ -12,6 +14,50 @@
 
 const wchar_t kSource[] = L"Brisola";
 
+// The token of the account GetUserNameW names: the thread's own while it
+// impersonates, else the process's. Null when it cannot be opened; the
+// caller closes it.
+HANDLE OpenAccountToken() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+    if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    return token;
+}
+
+// The security identifier of the account writing an event. It lies in the
+// object's own buffer, so the object is never copied.
+class AccountSid {
+public:
+    AccountSid() {
+        HANDLE token = OpenAccountToken();
+        if (!token) return;
+        DWORD size = 0;
+        known_ = GetTokenInformation(token, TokenUser, &buffer_, sizeof buffer_, &size) != FALSE;
+        CloseHandle(token);
+    }
+    AccountSid(const AccountSid&) = delete;
+    AccountSid& operator=(const AccountSid&) = delete;
+
+    // Null when unknown: the event's User field then stays empty.
+    PSID Get() const { return known_ ? buffer_.user.User.Sid : nullptr; }
+    // Its "S-1-..." form, "" when unknown.
+    std::string Text() const {
+        LPWSTR wide = nullptr;
+        if (!known_ || !ConvertSidToStringSidW(Get(), &wide)) return "";
+        std::string text = Utf8FromWide(wide);
+        LocalFree(wide);
+        return text;
+    }
+
+private:
+    union {
+        TOKEN_USER user;
+        BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    } buffer_ = {};
+    bool known_ = false;
+};
+
 // What the tests may look at, written by whichever thread ends a clean.
 struct EventLogState {
     std::mutex lock;
@@ -20,6 +66,16 @@
 } g_eventLog;
 
 CategoryNames NamesOf(int row) { return {CategoryAt(row).shortName, CategoryAt(row).label}; }
+
+// The event's inserts as the log takes them; an event without a user name
+// shows the account's identifier in its place.
+std::vector<std::wstring> WideInserts(const CleanEvent& event, const AccountSid& account) {
+    const std::string user = event.user.empty() ? account.Text() : event.user;
+    std::vector<std::wstring> inserts;
+    for (const std::string& insert : CleanEventInserts(user, event.reason, event.report, NamesOf))
+        inserts.push_back(WideFromUtf8(insert));
+    return inserts;
+}
 
 }  // namespace
 
@@ -69,11 +125,11 @@
     // the message text, which the installers' registration supplies.
     HANDLE log = RegisterEventSourceW(nullptr, kSource);
     if (!log) return false;
-    std::vector<std::wstring> inserts;
-    for (const std::string& insert : event.Inserts()) inserts.push_back(WideFromUtf8(insert));
+    const AccountSid account;
+    const std::vector<std::wstring> inserts = WideInserts(event, account);
     std::vector<LPCWSTR> strings;
     for (const std::wstring& insert : inserts) strings.push_back(insert.c_str());
-    BOOL done = ReportEventW(log, event.type, 0, event.id, nullptr, static_cast<WORD>(strings.size()), 0,
+    BOOL done = ReportEventW(log, event.type, 0, event.id, account.Get(), static_cast<WORD>(strings.size()), 0,
                              strings.data(), nullptr);
     DeregisterEventSource(log);
     return done != FALSE;
